A number field or slider that still has the focus changes its value while the user is scrolling the page past it. The pointer rests on the page, the wheel turns, the focused field slides under the pointer, and the next notch alters it unnoticed.

A turn of the wheel that begins elsewhere should keep scrolling the page when a focused control arrives under a resting pointer. The control should take the wheel again once the pointer has clearly moved onto it, or after a mouse click or a fresh focus. Drop-downs in a scrolling page keep refusing the wheel.

The guard decides about a wheel event from one fact about the control, namely whether it has the focus. In `eventFilter`, once `valueField` has found a field, the condition `field->hasFocus() && !(combo && inScrollingPage(field))` returns false, and the event then reaches the control as usual. Otherwise the event is ignored and goes on to the parents. Only a drop-down inside a scrolling page is refused in spite of its focus.

Focus is not enough evidence of intent, because it outlives the moment in which the user was editing. Someone types a number into a spin box, moves the pointer to an empty part of the page and turns the wheel. The page moves while the pointer rests, so the spin box can arrive under the pointer in the middle of the turn. The next notch is then delivered to the spin box, which still has the focus, and the filter lets it through.

Take a focused spin box with value 5 and single step 1, and a pointer resting on a label at global position (400, 300). The user scrolls down, and after two notches the spin box lies under the pointer. Under the present condition the third notch finds `hasFocus()` true and `combo` false, so the filter returns false and the value drops to 4. The wanted result is that the value stays 5 and the page goes on scrolling, because this turn began over the label.

The simplest answer would be to treat every control the way drop-downs in a scrolling page are treated and never give it the wheel there. That would take away something that works today: pointing at a focused number field and turning the wheel to adjust it. A time limit between notches would be another way, but it makes the outcome depend on how fast somebody scrolls, and a slow turn would still change the value. What separates the two situations is the pointer: it rests when the page brings the field to it, and it moves when the user goes to the field.

So I make the guard remember where a turn began: the global position of the wheel event and the widget that received it first. Later wheel events near that position belong to the same turn. A focused control may take the wheel only if the turn began over the control itself or over a widget inside it. The second half matters because the line edit inside a spin box is usually the widget that receives the event, so comparing only with the field would refuse legitimate turns.

A hand on a mouse wheel is not perfectly still, so exact equality of positions is too strict. I use `QApplication::startDragDistance()`, 10 pixels by default, as the limit for what counts as a resting pointer, because Qt already uses it to tell a tremor from a deliberate movement. In the example the third notch is 0 pixels from (400, 300), so the turn still belongs to the label and the event is ignored. If the pointer then moves to (400, 318) inside the spin box, the distance is 18, a new turn starts there, and the next downward notch gives 4 as it does today.

Propagation needs care, since an ignored wheel event is offered to one parent after another and the application-wide filter sees each of those deliveries. They all carry the same global position, so only the first one starts a turn and the parents leave the record alone. A wheel event can also pass through the filter on its way to a window object that is not a `QWidget`. Such a delivery must not start a turn, because it would record no widget and every focused control would then be refused.

There are two ways to choose a control without moving the pointer far: clicking it and giving it the focus, for instance with the Tab key. After a `MouseButtonPress` or a `FocusIn`, the next wheel event therefore starts a new turn, whatever its position. The widget over which a turn began may also be destroyed while the page scrolls, so I hold it in a `QPointer`. If it is gone, the turn counts as begun elsewhere, which errs towards scrolling the page.

The rule about drop-downs in a scrolling page stays in the condition unchanged, and a control without the focus is still refused. The new requirement also covers a focused drop-down outside a scrolling page, which is harmless, because a turn that begins over it still reaches it. `installFieldWheelGuard()` keeps its signature, so `main.cpp` and the tests that call it in `initTestCase()` need no adjustment.

A test should focus a spin box in a scroll area, send a wheel event over a label, then send one to the spin box with the same global position, and expect the value to be unchanged. A further event more than the drag distance away, inside the spin box, should change it. Two more cases should repeat the resting pointer, with a mouse press or a renewed focus before the last notch, and expect the value to change. An event sent first to the line edit inside the spin box would pin down that parts of a control count as the control.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
@@ -36,6 +37,13 @@
     return nullptr;
 }
 
+// Whether a widget is the control or lies in it: a spin box and its line edit are one place to
+// the person who points at them.
+bool covers(const QWidget* field, const QWidget* w)
+{
+    return w && (w == field || field->isAncestorOf(w));
+}
+
 // A drop-down inside something that scrolls: a choice made there stays focused, and the next
 // turn of the wheel, meant for the page, would change it.
 bool inScrollingPage(const QWidget* field)
@@ -49,6 +57,8 @@
     return false;
 }
 
+// Follows each turn of the wheel from the place it began. The page moves under a resting pointer
+// and can bring a focused control to it; that turn is still meant for the page.
 class FieldWheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -63,18 +73,47 @@
                 w->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
+            // A control chosen on purpose: the next notch begins a turn of its own, even if the
+            // pointer has not moved.
+            m_turning = false;
+            return false;
+        }
         if (event->type() != QEvent::Wheel)
             return false;
+        followTurn(qobject_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
         QWidget* field = valueField(watched);
         if (!field)
             return false;
         const bool combo = qobject_cast<QComboBox*>(field) != nullptr;
-        if (field->hasFocus() && !(combo && inScrollingPage(field)))
+        // The focus alone is not enough: the turn must have begun over the control.
+        if (field->hasFocus() && covers(field, m_turnOver)
+            && !(combo && inScrollingPage(field)))
             return false;
         // Ignored, the event goes on to the parents: the scroll area around the field scrolls.
         event->ignore();
         return true;
     }
+
+private:
+    // Starts a new turn when the pointer has moved since the last one began. An ignored event
+    // comes by again for each parent, at the same position: the first widget stays noted.
+    void followTurn(QWidget* over, const QWheelEvent* wheel)
+    {
+        if (!over)
+            return; // on its way to a window object, not to a widget yet
+        const QPointF at = wheel->globalPosition();
+        // A hand on the wheel trembles: less than a drag is a resting pointer.
+        if (m_turning && (at - m_turnAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_turning = true;
+        m_turnAt = at;
+        m_turnOver = over;
+    }
+
+    bool m_turning = false;
+    QPointF m_turnAt; // global
+    QPointer<QWidget> m_turnOver; // null once destroyed: the turn began elsewhere
 };
 
 } // namespace
